The key lookup in Curve::Evaluate and Gradient::Evaluate is a likely target for speeding up, but the tests barely check that the right pair of keys is found. The curve is read at seven times, and the gradient has two keys per channel. Check lookups among more keys, unevenly spaced and out of order, so that a faster search cannot silently change results.

A curve or gradient is probably evaluated many times per frame, so Evaluate is a natural hot path. A test file cannot make it faster. What it can do is fix the results that a faster lookup must keep, and the present checks are thin there. The curve is read at seven times from 0 to 9, in ascending order. The gradient has Blue at 1 and Red at 0, with alpha keys at 0.5 and 1, so each channel has exactly one gap. A search that fails only among several gaps could pass the gradient checks, because there is no second gap to confuse with the first.

For the curve I use twelve keys at the times 1, 2, 4 and so on up to 2048, each holding its place in that order as its value. The slopes are zero, so the cubic passes through the mean of the two values in the middle of a gap. My first idea is keys on a parabola with matching slopes, but then neighbouring gaps continue the same polynomial, and a wrong gap could still give the right number if the search extrapolates. With level slopes that does not happen: at time 3 the correct gap runs from 2 to 4 and gives 1.5, while extending the gap from 1 to 2 gives -4.

The doubling distances also catch a search that guesses the index from even spacing, since time 3 is the middle of the second gap although it lies almost at the start of the whole range. I read the gaps alternately from both ends, so the gap starting at 1 is followed by the one starting at 1024, and then by the one starting at 2. A lookup that remembers its last gap therefore has to move both far forward and far back. Each gap is checked at its first key and in its middle.

For the gradient I use four colour keys and three alpha keys, both out of order and at different times. At 0.375 the colour is halfway from Blue to Green, and alpha is a quarter of the way from 0 to 0.5, so the expected result is (0, 0.5, 0.5, 0.125). The present lines only read 0.25 and 0.75 of the two-key gradient, where colour never leaves its single gap. The new table also reads times that fall on inner keys, and times before the first and after the last alpha key.

All times and fractions are sums of powers of two, so the usual linear interpolation gives exact floats, and the gradient can keep using EXPECT_EQ. The curve keeps EXPECT_FLOAT_EQ like the checks beside it. I prefer checking values to measuring time, because a timing limit would depend on the machine. The existing checks stay as they are, and each new failure message carries the time that identifies the case.

@@ -172,6 +172,22 @@
         float time, value;
     } cases[] = {{0, 4}, {2, 4}, {3, 7.5f}, {4, 8}, {4.9f, 8}, {5, 1}, {9, 1}};
     for (const auto& [time, value] : cases) EXPECT_FLOAT_EQ(curve.Evaluate(time), value) << time;
+    // Twelve keys, again out of order, stand at 1, 2, 4 and so on up to 2048 and hold their place as
+    // value. Their slopes are level, so the middle of a gap has the mean of its two values. The gaps
+    // are read from both ends in turn, so that no lookup can rely on even spacing or rising times.
+    std::vector<Keyframe> keys;
+    for (int i = 0; i < 12; ++i) {
+        const int place = i * 5 % 12;
+        keys.push_back({static_cast<float>(1 << place), static_cast<float>(place), 0, 0});
+    }
+    const Curve longCurve(keys);
+    for (int i = 0; i < 11; ++i) {
+        for (const int place : {i, 10 - i}) {
+            const float start = static_cast<float>(1 << place), value = static_cast<float>(place);
+            EXPECT_FLOAT_EQ(longCurve.Evaluate(start), value) << start;
+            EXPECT_FLOAT_EQ(longCurve.Evaluate(start * 1.5f), value + 0.5f) << start;
+        }
+    }
     EXPECT_EQ(Curve().Evaluate(1), 0);
     EXPECT_FLOAT_EQ(Curve::Linear(1, 0, 5, 8).Evaluate(2), 2);
 }
@@ -182,6 +198,20 @@
     const Gradient gradient{{{Colors::Blue, 1}, {Colors::Red, 0}}, {{1, 0.5f}, {0, 1}}};
     EXPECT_EQ(gradient.Evaluate(0.25f), Color(0.75f, 0, 0.25f, 1));
     EXPECT_EQ(gradient.Evaluate(0.75f), Color(0.25f, 0, 0.75f, 0.5f));
+    // With several gaps each channel has to find its own pair of keys. At 0.375 the colour is halfway
+    // from blue to green, while alpha is a quarter of the way from 0 to 0.5.
+    const Gradient longGradient{
+        {{Colors::Green, 0.5f}, {Colors::White, 1}, {Colors::Red, 0}, {Colors::Blue, 0.25f}},
+        {{0.5f, 0.75f}, {1, 0.125f}, {0, 0.25f}}};
+    const struct {
+        float time;
+        Color color;
+    } cases[] = {
+        {0.0625f, {0.75f, 0, 0.25f, 1}},    {0.125f, {0.5f, 0, 0.5f, 1}}, {0.25f, {0, 0, 1, 0}},
+        {0.375f, {0, 0.5f, 0.5f, 0.125f}},  {0.5f, {0, 1, 0, 0.25f}},     {0.75f, {0.5f, 1, 0.5f, 0.5f}},
+        {0.875f, {0.75f, 1, 0.75f, 0.5f}},
+    };
+    for (const auto& [time, color] : cases) EXPECT_EQ(longGradient.Evaluate(time), color) << time;
     EXPECT_EQ(Gradient().Evaluate(0.5f), Colors::White);
 }
 
